`RunWindow` sets up a game in two places, once at launch and again when the player asks for a new game. The two copies have to be kept in step by hand: the window size, the renderer's quality and the hookup of the draw stage are all spelled out twice. The checks for a screenshot run and for finishing a recording are also repeated through the window runner. Please state each of these rules once, so that a later change to session setup cannot reach only one path. Behaviour, exit codes and messages must stay as they are.

I start with the two places where `RunWindow` brings a game onto the screen. At launch it reads `window->PixelSize()`, fills a `SessionOptions`, opens the session, creates an `engine::SceneRenderer` with `RendererQuality(options)` and passes it to `SetDrawStage`. When `NewGameRequested()` is true, the loop writes the width and height again, calls `StartOver`, creates the renderer with the same arguments and sets the draw stage again. Nothing ties the two sequences together, so a new setup step could easily be added to one and forgotten in the other.

The `sessionOptions` local makes this more fragile, because it is changed over its lifetime. It is built with `prefetch.get()`, then its `prefetch` member is set to `nullptr` just before `prefetch.reset()`, and much later its size is overwritten inside the loop. If that `nullptr` assignment were lost, the restart would receive a pointer to a destroyed `ScenePrefetch`. The code is correct today, but only because three distant statements agree.

The smaller repetitions are conditions. Whether this run takes a screenshot is written as a test on `screenshotPath` in `RendererQuality`, in `KeepsPlace`, for the `AudioScope`, in the frame loop and after it. Finishing an optional recording appears in two spellings: `recording && !recording->Finish()` before returning 1, and `!recording || recording->Finish()` inside the screenshot's return expression. These are the same rule, one negated, and the reader has to work that out.

I will build the session options in a function, `SessionOptionsFor`, that takes the options, the window and the prefetch pointer. It reads the pixel size at the moment of the call, which is what both paths want. Launch passes `prefetch.get()` and the restart passes `nullptr`, so the long-lived mutable object disappears, and with it the need to clear its pointer. I assign the members by name instead of relying on the position of six values, since width and height, for example, are both `int` and could be swapped without a compiler error.

A temporary is safe for the launch call. `GameSession::Open` takes the options by const reference, the temporary lives until the call returns, and the session class has no member that holds on to the options. The prefetch object itself is still released right after `Open` and before the check for a null session, as it is now.

For drawing, `StartDrawing` creates the renderer for a session's scene and sets it as the draw stage when creation succeeds. On failure it returns null with `error` filled in by `Create`, and the caller still goes through `Fail(error)`. The caller keeps ownership of the renderer. That matters in the restart, where the old renderer has to be reset before the scene it draws is replaced, so that `renderer.reset()` stays in the loop with its comment.

I considered one function for the whole restart. It would need the options, the window, the feeder, the error string and references to both owning pointers, and it would have a single caller. It would move the duplication without removing it, because launch would still have its own copy of the setup. I also leave `SetTouchFeeder` outside `StartDrawing`: a touch feeder is about input, and folding it in would give a function about drawing a second job.

The two conditions become `TakesScreenshot` and `FinishRecording`. The latter accepts a raw pointer, so a run without a recording passes null and gets true. That also covers a game that continues after a restart: the loop has already called `recording.reset()` there, so the final check sees null and passes. The decision on the exit code stays with the callers, because a failed recording returns 1 while a failed session or renderer goes through `Fail`.

Take a window opened at 540 by 960 pixels that the player enlarges to 1080 by 1920 before asking for a new game. The present code stores 540 and 960 at launch, then overwrites them with 1080 and 1920 in the loop. The new code computes 540 and 960 for `Open` and, independently, 1080 and 1920 for `StartOver`. The sessions receive the same sizes, and the restart gets a null `prefetch` in both versions.

Take a screenshot run with `quality` at `Auto`. `RendererQuality` returns `High` now and will still do so; with `Low` it returns `Low` in both versions. If no recording is active and `WriteScreenshot` returns false, the present expression evaluates `(true) && false` and gives 1. The new one evaluates `FinishRecording(nullptr) && written`, which is again `true && false`, and gives 1. With a recording, the picture is still written first and `Finish` is still called even when the picture failed, because it remains the left operand.

The order of effects in the restart needs care. The recording is finished while its session is still alive, then released, then the renderer is released, and only then does `StartOver` take the old session. I keep that order exactly, since the recording holds a reference to the session and the renderer draws its scene. Reading the window size sits between those steps and depends on neither of them.

The helpers belong in the file's unnamed namespace, so the declaration of `RunWindow` and its call from `main` are unaffected. A test has to go through `RunWindow` and therefore needs a display, possibly a virtual one. It should pin down that a screenshot run returns 0 when the picture is written and 1 when its path cannot be written. It should also cover a new game after a resize, checking that the scene is still drawn and takes the current size, and a recorded run whose file is completed when the new game begins.

@@ -57,10 +57,13 @@
     std::fprintf(stderr, "beeyard: %s; logging to the terminal\n", error.c_str());
 }
 
+// The run is there for a picture of one of its frames (--screenshot).
+bool TakesScreenshot(const Options& options) { return !options.screenshotPath.empty(); }
+
 // A screenshot repeats only at a fixed step: auto draws it at high.
 engine::QualityMode RendererQuality(const Options& options) {
-  bool screenshot = !options.screenshotPath.empty();
-  return screenshot && options.quality == engine::QualityMode::Auto ? engine::QualityMode::High : options.quality;
+  if (TakesScreenshot(options) && options.quality == engine::QualityMode::Auto) return engine::QualityMode::High;
+  return options.quality;
 }
 
 // A player's window opens as it was last closed. Captures, scripted runs and a --size keep
@@ -69,7 +72,7 @@
 constexpr engine::Setting kWindowPosition{"BEEYARD_WINDOW_POSITION"};
 
 bool KeepsPlace(const Options& options) {
-  return !options.sizeGiven && options.screenshotPath.empty() && options.inputPath.empty();
+  return !options.sizeGiven && !TakesScreenshot(options) && options.inputPath.empty();
 }
 
 void TakeRememberedSize(Options& options) {
@@ -92,6 +95,33 @@
                 kWindowPosition.Store(std::to_string(at.x) + "," + std::to_string(at.y));
   if (!stored) engine::LogWarning("the window's size could not be kept in " + engine::SettingsFilePath());
 }
+
+// What a session starts with, at launch and for a new game: the run's options and the size
+// the window has now. `prefetch` may be null: the session then reads the scene's files itself.
+SessionOptions SessionOptionsFor(const Options& options, const engine::Window& window,
+                                 engine::ScenePrefetch* prefetch) {
+  glm::ivec2 pixels = window.PixelSize();
+  SessionOptions sessionOptions;
+  sessionOptions.scenePath = options.scenePath;
+  sessionOptions.savePath = options.savePath;
+  sessionOptions.width = pixels.x;
+  sessionOptions.height = pixels.y;
+  sessionOptions.seed = options.seed;
+  sessionOptions.prefetch = prefetch;
+  return sessionOptions;
+}
+
+// Makes a renderer for the session's scene and has the session draw with it. Null, with
+// `error` set, when the renderer cannot be made.
+std::unique_ptr<engine::SceneRenderer> StartDrawing(GameSession& session, const Options& options, std::string& error) {
+  std::unique_ptr<engine::SceneRenderer> renderer =
+      engine::SceneRenderer::Create(session.scene(), RendererQuality(options), error);
+  if (renderer) session.SetDrawStage(renderer.get());
+  return renderer;
+}
+
+// False only when there is a recording (null: none) and it could not be written.
+bool FinishRecording(SessionRecording* recording) { return !recording || recording->Finish(); }
 
 // The game's last act: the window and its GL context go with the process. Tearing them down
 // first would only free what the end of the process frees anyway, and costs the driver as long
@@ -123,18 +153,13 @@
   if (!window) return Fail(error + " (use --headless to play without a window, or run under xvfb-run)");
   WindowLeftToProcessEnd leftOpen{window};
   if (keepsPlace) TakeRememberedPosition(*window);
-  engine::AudioScope audio(options.mute || !options.screenshotPath.empty());  // captures stay silent
-
-  glm::ivec2 pixels = window->PixelSize();
-  SessionOptions sessionOptions{options.scenePath, options.savePath, pixels.x, pixels.y, options.seed, prefetch.get()};
-  std::unique_ptr<GameSession> session = GameSession::Open(sessionOptions, error);
-  sessionOptions.prefetch = nullptr;  // a new game reads the files again
+  engine::AudioScope audio(options.mute || TakesScreenshot(options));  // captures stay silent
+
+  std::unique_ptr<GameSession> session = GameSession::Open(SessionOptionsFor(options, *window, prefetch.get()), error);
   prefetch.reset();
   if (!session) return Fail(error);
-  std::unique_ptr<engine::SceneRenderer> renderer =
-      engine::SceneRenderer::Create(session->scene(), RendererQuality(options), error);
+  std::unique_ptr<engine::SceneRenderer> renderer = StartDrawing(*session, options, error);
   if (!renderer) return Fail(error);
-  session->SetDrawStage(renderer.get());
   std::unique_ptr<SessionRecording> recording;
   if (!options.recordPath.empty() && !(recording = SessionRecording::Start(options.recordPath, *session, options.seed)))
     return 2;
@@ -163,21 +188,17 @@
     if (window->TakeFocusLost() && pausesWhenLeft) session->PauseFromOutside();
     if (session->NewGameRequested()) {
       // A replay starts from one save, so a recording ends with the game it began in.
-      if (recording && !recording->Finish()) return 1;
+      if (!FinishRecording(recording.get())) return 1;
       recording.reset();
       renderer.reset();  // it draws the scene that ends now
-      sessionOptions.width = window->PixelSize().x;
-      sessionOptions.height = window->PixelSize().y;
-      if (!(session = GameSession::StartOver(std::move(session), sessionOptions, error))) return Fail(error);
-      if (!(renderer = engine::SceneRenderer::Create(session->scene(), RendererQuality(options), error))) {
-        return Fail(error);
-      }
-      session->SetDrawStage(renderer.get());
+      SessionOptions newGame = SessionOptionsFor(options, *window, nullptr);  // the files are read again
+      if (!(session = GameSession::StartOver(std::move(session), newGame, error))) return Fail(error);
+      if (!(renderer = StartDrawing(*session, options, error))) return Fail(error);
       session->SetTouchFeeder(feeder);
     }
-    if (!options.screenshotPath.empty() && session->Frame() == options.screenshotFrame) {
+    if (TakesScreenshot(options) && session->Frame() == options.screenshotFrame) {
       bool written = WriteScreenshot(*window, options.screenshotPath);
-      return (!recording || recording->Finish()) && written ? 0 : 1;
+      return FinishRecording(recording.get()) && written ? 0 : 1;
     }
     window->Present();
     if (options.frames > 0 && session->Frame() >= options.frames) break;
@@ -190,9 +211,9 @@
   }
   if (keepsPlace) RememberPlace(*window);
   std::fflush(stdout);
-  if (recording && !recording->Finish()) return 1;
+  if (!FinishRecording(recording.get())) return 1;
   if (!options.reportPath.empty() && !WriteReportFile(session->scene(), options.reportPath)) return 1;
-  if (!options.screenshotPath.empty()) {
+  if (TakesScreenshot(options)) {
     return Fail("the game ended at frame " + std::to_string(session->Frame()) + ", before frame " +
                 std::to_string(options.screenshotFrame) + " of the screenshot");
   }
